The thermostat page test exercises one set-point only: 23 °C, chosen directly and well inside the device's range. Stepping up or down by one step, which the set-point also offers, is not tested, and neither is a request outside the 15 to 30 °C range or the point at which lowering or raising stops being possible. A regression in any of these would go unnoticed. Extend the test so that, against the demo's answers, it covers the reported range, single half-degree steps in both directions, and requests beyond either limit ending at that limit.

The present test sends one value through the page's `ThermostatSetpoint`: it calls `setCelsius(23)`, waits until `targetValue` reads 23.0 °C, and checks that the live object stores 29615. That proves that a request reaches the couple and that the answer comes back. It says nothing about the rest of what the set-point promises: a range, a step in each direction, and two flags that tell the page whether a step is still possible.

The gap matters because 23 lies in the middle of the range. Suppose the set-point stopped bringing values into the range: `setCelsius(23)` would still give 23.0 °C and 29615, and the test would pass. The same holds if `raise` moved by a whole degree, or if `lower` and `raise` were swapped. The constants already describe the device as 15 to 30 °C in half degrees, but only in a comment, so no check depends on those numbers.

I turn that comment into named values, `lowestCelsius`, `highestCelsius` and `stepCelsius`, and derive the expectations from them. I do not read the limits back from the set-point and use them as the expected values, because a wrong range would then agree with itself. The demo's figures stay the independent reference, and the set-point's `minCelsius` and `maxCelsius` are compared with them once, in the existing case.

The comparison needs some care, since the project gives the range in kelvin and the set-point converts it to degrees Celsius. A plain `QCOMPARE` on doubles is strict, and a limit that passed through a less precise type on the way would fail it for no useful reason. The unit holds hundredths of a kelvin, so I round to hundredths of a degree and compare integers. For the lower limit that means 1500 against 1500, and a failure still prints both numbers, which a boolean tolerance check would not do.

The existing case gains checks on both sides of its request. Before it, the set-point should report 25 °C, the couple's first answer, together with the full range, and both `canLower` and `canRaise` should be true, as 25 is away from both limits. After the answer, `celsius()` should come to 2300 hundredths. This ties the set-point's own value to the text and the stored number that the case already verifies, and none of its present checks changes.

Steps get a case of their own. It first asks for 21 and waits for the answer, so its result does not depend on whether the 23 °C case ran before it or on the demo's initial value. Then `raise` should give 21.5, `lower` should return to 21.0, and a second `lower` should give 20.5. Going below the starting value matters: a `lower` that only undid the last `raise` would pass the first two steps and fail the third.

Each step has to wait for its answer before the next one. The set-point follows the controller's answer and not the request, so two calls to `lower` in a row could both start from the same old value and the outcome would depend on timing. The `answered` helper therefore waits until two things hold together: the page's `targetValue` text and the set-point's `celsius()`. For 21.5 the text must be 21.5 °C and the rounded value 2150. If only one of them were updated, the wait would end as a failure after the same 10 seconds that the existing case allows for an answer.

The range case asks for values five degrees outside each limit. A request for 10 should end at 15.0 °C, where `canLower` is false and `canRaise` is true. A request for 35 should end at 30.0 °C with the two flags reversed. Checking both flags at each limit catches a set-point that simply disables everything at an edge. From the lower limit I also take one `raise` to 15.5 and expect `canLower` to become true again, because a flag stuck at false would otherwise go unnoticed until the upper limit.

I considered calling `lower` at 15 °C and checking that the value stays there. That would be a weak check: an answer that has not arrived yet looks exactly like no change, so the test would need an arbitrary pause before it could claim anything. The false `canLower` states the same limit without a pause, and the request for 10 already shows that a value below the range does not get through.

Both new cases open the inspector themselves through a small helper, `openSetpoint`, which returns the set-point only once it has a valid value. Without that wait, a case run alone could send its request before the couple's first report, and the late report could then overwrite the expected text for a moment. Each case closes the inspector and waits for the bar to go, as the present one does, so the next case gets a freshly opened page. The project is probably released only once, at the very end, so the demo keeps its last value between cases; that is harmless, because each new case sets its own starting point and the existing one, which expects 25 °C, runs first.

Driving the page's step buttons with the mouse would also cover the QML wiring, but I would have to know the names of those items, and that still has to be checked. Calling the set-point that the page owns follows what the 23 °C case does, and the visible text still confirms that the page follows. Only the test and its opening comment change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The thermostat's inspector page on the real main window with the embedded
 // demo running through the real session (its couples answer in process):
 // the state tab shows what the couple reports, and a set-point chosen on
-// the page shows once the couple has answered.
+// the page shows once the couple has answered, as does a single step up or
+// down; a set-point outside the device's range ends at the nearer limit.
 #include "engine/controls/climate/thermostatsetpoint.h"
 #include "engine/quorview.h"
 #include "engine/rootuicontrol.h"
@@ -29,6 +30,12 @@
 // The demo's office thermostat (15..30 °C in half degrees) and its room.
 constexpr int thermostatId = 232;
 constexpr int officeId = 505;
+constexpr double lowestCelsius = 15;
+constexpr double highestCelsius = 30;
+constexpr double stepCelsius = 0.5;
+
+// Degrees as the unit resolves them, free of the kelvin conversion's rounding.
+int hundredths(double celsius) { return qRound(celsius * 100); }
 
 } // namespace
 
@@ -45,6 +52,28 @@
     {
         QQuickItem *item = TestSupport::findItem(page, QLatin1String(name));
         return item ? item->property("text").toString() : QString();
+    }
+    // Opens the thermostat's state tab; its set-point once the couple has
+    // reported a valid value, or null on time-out.
+    Controls::ThermostatSetpoint *openSetpoint()
+    {
+        QQuickItem *page = m_shell->openInspectorTab(thermostatId, "thermoregulator", "State");
+        auto *setpoint = page ? page->findChild<Controls::ThermostatSetpoint *>() : nullptr;
+        if (!setpoint)
+            return nullptr;
+        const bool reported = QTest::qWaitFor([&] { return setpoint->hasValue() && setpoint->isValid(); }, 30000);
+        return reported ? setpoint : nullptr;
+    }
+    // Waits until both the page and its set-point show celsius; false on time-out.
+    bool answered(const Controls::ThermostatSetpoint *setpoint, double celsius) const
+    {
+        const QString text = QString::number(celsius, 'f', 1) + QString::fromUtf8(" \u00B0C");
+        return QTest::qWaitFor(
+            [&] {
+                return pageText(m_shell->inspectorPage(), "targetValue") == text
+                    && hundredths(setpoint->celsius()) == hundredths(celsius);
+            },
+            10000);
     }
 
 private slots:
@@ -86,13 +115,59 @@
         auto *setpoint = page->findChild<Controls::ThermostatSetpoint *>();
         QVERIFY(setpoint);
         QCOMPARE(setpoint->device(), static_cast<QObject *>(device));
+        QCOMPARE(hundredths(setpoint->celsius()), hundredths(25));
+        QCOMPARE(hundredths(setpoint->minCelsius()), hundredths(lowestCelsius));
+        QCOMPARE(hundredths(setpoint->maxCelsius()), hundredths(highestCelsius));
+        QVERIFY(setpoint->canLower());
+        QVERIFY(setpoint->canRaise());
         setpoint->setCelsius(23);
         QTRY_COMPARE_WITH_TIMEOUT(pageText(page, "targetValue"), QString::fromUtf8("23.0 \u00B0C"), 10000);
         QCOMPARE(device->targetTemp()->stored().value, quint16(29615));
         QVERIFY(device->targetTemp()->stored().isValid());
         QCOMPARE(device->targetTemp()->state(), StoreType::IsValid);
+        QCOMPARE(hundredths(setpoint->celsius()), hundredths(23));
 
         QVERIFY(m_shell->saveScreenshot("thermostat-page.png"));
+
+        m_shell->inspectorBar()->close();
+        QTRY_VERIFY(!m_shell->inspectorBar());
+    }
+
+    // Each step moves the answered value by half a degree, up and down.
+    void setPointSteps()
+    {
+        Controls::ThermostatSetpoint *setpoint = openSetpoint();
+        QVERIFY(setpoint);
+        setpoint->setCelsius(21);
+        QVERIFY(answered(setpoint, 21));
+        setpoint->raise();
+        QVERIFY(answered(setpoint, 21 + stepCelsius));
+        setpoint->lower();
+        QVERIFY(answered(setpoint, 21));
+        setpoint->lower();
+        QVERIFY(answered(setpoint, 21 - stepCelsius));
+
+        m_shell->inspectorBar()->close();
+        QTRY_VERIFY(!m_shell->inspectorBar());
+    }
+
+    // A request beyond a limit ends at it, where only the way back is open.
+    void setPointKeptInRange()
+    {
+        Controls::ThermostatSetpoint *setpoint = openSetpoint();
+        QVERIFY(setpoint);
+        setpoint->setCelsius(lowestCelsius - 5);
+        QVERIFY(answered(setpoint, lowestCelsius));
+        QVERIFY(!setpoint->canLower());
+        QVERIFY(setpoint->canRaise());
+        setpoint->raise();
+        QVERIFY(answered(setpoint, lowestCelsius + stepCelsius));
+        QVERIFY(setpoint->canLower());
+
+        setpoint->setCelsius(highestCelsius + 5);
+        QVERIFY(answered(setpoint, highestCelsius));
+        QVERIFY(setpoint->canLower());
+        QVERIFY(!setpoint->canRaise());
 
         m_shell->inspectorBar()->close();
         QTRY_VERIFY(!m_shell->inspectorBar());
